When the soak test finds a broken promise, it prints what went wrong, but that capture's picture, raw file and any leftover temporary file are deleted before the next capture starts. Running again with the same seed may not bring back the same timing, so the failure is hard to study. I'd like a `--keep DIR` option that saves, for each capture that broke a promise, its files, the file the phone held, the client's output and the phone's log. If descriptors or peak memory grew, save the per-capture figures. Without the option, the checks, messages and exit status stay as they are.

A broken promise leaves very little behind today. `Fail` increments `violations_` and prints one message to standard error with the capture number, the misbehaviour and the text of what went wrong. At the end of the same pass through the loop, `std::filesystem::remove` deletes both `picture` and `raw`. A leftover temporary file goes even sooner, because the loop over `out` removes it right after reporting its name. By the time anyone reads the message, the files it talks about are gone.

The seed that `main` prints is only a partial remedy. It repeats the random choices, but a capture is a separate process talking to another process, so the exact interleaving probably differs from run to run. The failures most worth studying here are likely to be the ones that depend on timing. The evidence therefore has to be saved in the run where the failure occurs.

I make this an option, `--keep DIR`, rather than always saving somewhere. A default location would put files in places that people running the soak did not ask for. The existing parsing already reads options in pairs of name and value, so `--keep` fits into the same loop. As with the other two options, a `--keep` at the very end with no value after it is ignored.

The saving has to happen once per capture, after the last check, and not inside `Fail`. One capture can break several promises, and `Fail` knows neither the output folder nor the client's result. So `Fail` only remembers the text in `broken_`, in addition to printing it as it does now. At the end of the pass, a non-empty `broken_` together with a non-empty `keep_` leads to `KeepEvidence`, and `broken_` is then cleared so that the next capture starts without old messages.

The leftover file needs a change of order. It has to survive the loop that reports it, otherwise there is nothing to copy. I drop the removal from that loop and replace the two separate removals at the bottom with one pass that empties `out`. This still removes the picture, the raw file and any leftover, only later, after the copy has been made. Each capture therefore still starts with an empty output folder, and a leftover is not reported again for the capture after it.

Because `out` holds only the current capture's files at that point, `KeepEvidence` can copy the whole folder without knowing any names. It copies rather than renames because the folder given to `--keep` may well be on another filesystem, where a rename fails. Each capture gets a subfolder named by its number. Beside the copied files, `expected.raw` holds what `Screen` gives for the number in `side.read`, so a wrong raw file can be compared byte by byte. When the phone had no file to read, there is no `expected.raw`.

The rest goes into `notes.txt`: the captures and seed to run again with, the misbehaviour, each broken promise, the exit code, signal and elapsed time, what `Printed` gives for the client, and the phone's log from `logFrom` on. Starting at `logFrom` keeps the log to this capture's lines. Some messages already contain the client's output, so it can appear twice in the notes. I accept that, since shortening the messages could cut off the detail that matters.

The footprint check compares captures across the run, so no single capture is to blame when descriptors or memory grow. Copying one capture's files would be useless there. What helps is the series of figures, so `KeepFootprint` writes `footprint.txt` with the descriptors, the peak memory and how the capture ended, one line for each record. It runs after the growth checks, and since `broken_` is cleared after every capture, anything in it at that point comes from those checks.

Consider capture 12 with `--bad-crc 77`, and suppose the client wrongly writes a picture. Under the present lines, standard error gets a message for capture 12 with that misbehaviour, and then `12.png` and `12.raw` are deleted. Under the new lines with `--keep bad`, the message is the same, and `bad/12` then holds `12.png`, `12.raw`, `notes.txt` and, if the file was asked for while the phone held one, `expected.raw`. Without `--keep`, the path stays empty, `KeepEvidence` is not called and both files are deleted as before.

Now suppose capture 30 leaves a file named `30.png.tmp`, a name I make up for the example. At present the message says `left behind: 30.png.tmp` and the file is deleted on the next line, so nobody can tell whether it was empty, half written or complete. With `--keep bad`, the same message is printed and the file is copied to `bad/30` before the folder is emptied. Its size and contents then show how far the write had got.

Mixing two runs in one folder would be misleading, especially with the same seed, where capture numbers and misbehaviours look alike. I therefore require the folder to be empty or not there yet, and check this at the very start of `Run`. If it cannot be created or already holds something, the soak prints the reason and returns 1. Failing then is better than failing after a long run with nothing saved. Clearing the folder automatically would be risky, since the user may have named the wrong one.

A failure to save during the run is a different matter. A full disk says nothing about the promises, so it must not increase `violations_` or stop the remaining captures. Both functions report it on standard error and carry on. The notes are written before the files are copied, so a file that cannot be copied does not cost the log and the client's output. The filesystem calls in `KeepEvidence` take an `std::error_code`, so they report a failed operation instead of throwing.

Disk use stays moderate. A raw frame is 154880 bytes, so a capture's raw file and `expected.raw` come to about 310 kB together, plus a picture and some text. Even if all of the default 200 captures broke a promise, the raw files would take roughly 62 MB. I see no need for a limit on how many captures are kept, and a limit might drop the one that differs from the others.

To check this, I would temporarily give one misbehaviour the wrong expected outcome and run with `--keep` on a new folder. Each capture with that misbehaviour that was not ended by a signal should get a numbered subfolder whose `notes.txt` has the same text as standard error, and captures that kept their promises should get none. A second run on the same folder should stop at once with exit status 1. A run without `--keep` should print the same messages and exit with the same status as it does today.

@@ -15,7 +15,10 @@
 //   last captures as for the first.
 //
 // It prints a table of what each misbehaviour gave, and exits 0 when every
-// promise held. Options: --captures N (200), --seed S.
+// promise held. Options: --captures N (200), --seed S, and --keep DIR, a
+// folder that is empty or not there yet: each capture that broke a promise
+// leaves its files and notes in DIR/<its number>, and a footprint that grew
+// leaves the figures of all captures in DIR/footprint.txt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -105,7 +108,9 @@
 
 class Soak {
  public:
-  Soak(int captures, unsigned seed) : captures_(captures), random_(seed) {}
+  // `keep`: where broken promises leave their evidence; empty: nowhere.
+  Soak(int captures, unsigned seed, std::filesystem::path keep)
+      : captures_(captures), seed_(seed), keep_(std::move(keep)), random_(seed) {}
   int Run();
 
  private:
@@ -121,8 +126,14 @@
   void Fail(int capture, const Misbehaviour* m, const std::string& what);
   std::vector<std::uint8_t> Screen(std::uint32_t number) const;
   bool PortAsItWas();
+  void KeepEvidence(int capture, const Misbehaviour* m, const std::filesystem::path& out,
+                    const PhoneSide& side, std::size_t logFrom, const CliResult& result) const;
+  void KeepFootprint(const std::vector<Record>& records) const;
 
   int captures_;
+  unsigned seed_;
+  std::filesystem::path keep_;
+  std::vector<std::string> broken_;  // what Fail was told since the last capture ended
   std::mt19937 random_;
   std::vector<int> plan_;
   std::optional<VphoneProcess> phone_;
@@ -177,6 +188,60 @@
   ++violations_;
   std::fprintf(stderr, "soak: capture %d (%s): %s\n", capture, m ? Name(*m).c_str() : "no ATZ",
                what.c_str());
+  broken_.push_back(what);
+}
+
+// What there is to study of a capture that broke a promise, in a folder named
+// by its number: the output folder's files, the phone's file as expected.raw,
+// and notes.txt with the broken promises, the client's output and the phone's
+// log. Trouble in keeping them is told, but breaks no promise.
+void Soak::KeepEvidence(int capture, const Misbehaviour* m, const std::filesystem::path& out,
+                        const PhoneSide& side, std::size_t logFrom,
+                        const CliResult& result) const {
+  const std::filesystem::path folder = keep_ / std::to_string(capture);
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+
+  std::ofstream notes(folder / "notes.txt");
+  notes << "capture " << capture << " of --captures " << captures_ << " --seed " << seed_ << "\n"
+        << "misbehaviour: " << (m ? Name(*m) : "(ended before ATZ)") << "\n";
+  for (const std::string& what : broken_) notes << "broken: " << what << "\n";
+  notes << "exit code " << result.exitCode << ", signal " << result.signal << ", after "
+        << result.elapsed.count() << " ms\n"
+        << "\nThe client:\n"
+        << Printed(result) << "\n\nThe phone's log:\n";
+  const std::vector<std::string> lines = phone_->ReceivedLines();
+  for (std::size_t i = logFrom; i < lines.size(); ++i) notes << lines[i] << "\n";
+  notes.close();
+
+  if (notes && side.read) {
+    WriteFileBytes((folder / "expected.raw").string(), Screen(*side.read));
+  }
+  if (!error) std::filesystem::copy(out, folder, error);
+  if (error || !notes) {
+    std::fprintf(stderr, "soak: capture %d: not all could be kept: %s\n", capture,
+                 error ? error.message().c_str() : "notes.txt was not written");
+  } else {
+    std::fprintf(stderr, "soak: capture %d: kept in %s\n", capture, folder.string().c_str());
+  }
+}
+
+// The footprint of every capture, one line each: growth shows in the series,
+// not in any one of them.
+void Soak::KeepFootprint(const std::vector<Record>& records) const {
+  const std::filesystem::path path = keep_ / "footprint.txt";
+  std::ofstream file(path);
+  file << "--captures " << captures_ << " --seed " << seed_ << "\n";
+  for (const std::string& what : broken_) file << "broken: " << what << "\n";
+  file << "\ncapture, descriptors, peak KiB, end\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    file << i + 1 << ", " << r.descriptors << ", " << r.peakKb << ", "
+         << (r.interrupted ? "signal" : r.pictured ? "picture" : "no picture") << "\n";
+  }
+  file.close();
+  std::fprintf(stderr, "soak: the footprint %s %s\n", file ? "is kept in" : "could not be kept in",
+               path.string().c_str());
 }
 
 bool Soak::PortAsItWas() {
@@ -196,6 +261,16 @@
 
 int Soak::Run() {
   const auto started = Clock::now();
+  if (!keep_.empty()) {
+    // Empty, so that no earlier run's captures pass for this one's.
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    if (error || !std::filesystem::is_empty(keep_, error)) {
+      std::fprintf(stderr, "soak: cannot keep anything in %s: %s\n", keep_.string().c_str(),
+                   error ? error.message().c_str() : "it is not empty");
+      return 1;
+    }
+  }
   std::vector<int> weighted;
   for (int i = 0; i < static_cast<int>(std::size(kMisbehaviours)); ++i) {
     for (int w = 0; w < kMisbehaviours[i].weight; ++w) weighted.push_back(i);
@@ -317,7 +392,6 @@
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".png") && !name.ends_with(".raw")) {
         Fail(capture, m, "left behind: " + name);
-        std::filesystem::remove(entry.path());
       }
     }
 
@@ -327,8 +401,12 @@
     row.failed += !pictured && !record.interrupted ? 1 : 0;
     row.interrupted += record.interrupted ? 1 : 0;
     records.push_back(record);
-    std::filesystem::remove(picture);
-    std::filesystem::remove(raw);
+    if (!broken_.empty() && !keep_.empty()) KeepEvidence(capture, m, out, side, logFrom, result);
+    broken_.clear();
+    // The next capture starts with the folder empty.
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      std::filesystem::remove(entry.path());
+    }
   }
 
   // The client's footprint over the captures that wrote a picture.
@@ -362,6 +440,9 @@
          "peak memory grew: " + std::to_string(kbFirst) + " to " + std::to_string(kbLast) + " KiB");
   }
 
+  // Each capture cleared its own, so what is here now is the footprint's.
+  if (!broken_.empty() && !keep_.empty()) KeepFootprint(records);
+
   std::printf("\nSoak: %d captures, %d ended by a signal, one virtual phone\n\n", captures_,
               interrupted);
   std::printf("%-38s %5s %8s %7s %6s %11s %8s\n", "misbehaviour", "runs", "picture", "deleted",
@@ -386,11 +467,13 @@
 int main(int argc, char** argv) {
   int captures = 200;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--captures") captures = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (option == "--keep") keep = argv[i + 1];
   }
   std::printf("soak: seed %u (again with --seed %u)\n", seed, seed);
-  return zorvik::testing::Soak(captures, seed).Run();
-}
+  return zorvik::testing::Soak(captures, seed, keep).Run();
+}
